In the server benchmark, loginToken reports a failed sign-in by returning an empty string, so success and failure share one type and only a comment tells them apart. A caller that forgets the check would build an authorization header with no token in it. Make the absence of a token explicit in what the function returns, and keep the benchmark's behaviour as it is, including the "login failed" message.

loginToken has several ways to fail: the server does not answer, the reply is not a JSON object with status "ok", or no entry in tokens has the user's site_id. In all of them it returns "", and the benchmark recognises this with token.empty(). The signature only promises a std::string, so the special meaning of the empty value lives in the comment above the function. If the check were missing, "Bearer " + token would still compile and produce a header with nothing after the scheme.

std::optional<std::string> expresses this directly. Each failure returns std::nullopt, the caller tests !token, and the header has to dereference the value with *token. Forgetting that the result may be absent then stops the concatenation from compiling, because a string literal cannot be added to an optional. I prefer this to throwing an exception, since the benchmark already has a clean way out through SkipWithError and would only have to catch the exception to reach it. A bool result with an output parameter would still leave a string that can be read after a failure.

One case needs care. If the matching entry holds an empty token, the function returns that empty string today, and the benchmark skips with "login failed". An optional that holds an empty string counts as present, so a plain change of type would let this case through and the views would go out with a bare "Bearer " header. I therefore read the matching token into a local string and return std::nullopt when it is empty. The check belongs in loginToken rather than in the caller, because then a returned value always means a usable token. The search still ends at the first entry whose site_id matches, even when its token is empty, as it does now.

Two inputs show that the outcome stays the same. When Post gives no result, the present code returns "", token.empty() is true and the run is skipped with "login failed"; afterwards the function returns std::nullopt, !token is true and the same message is set. When the matching entry holds "abc", both forms build the header value "Bearer abc". The conversion from JSON to std::string also remains, now through the local variable, so an entry whose token is a number still fails in that conversion as it does today.

The comment on the function has to change with the return type, since it promises an empty string, and the file needs the <optional> header. loginToken is probably used only by this benchmark, so its call site is the one that has to adapt. The benchmark itself exercises the successful path. If the function ever gets a test of its own, the cases worth pinning down are an unanswered login, a status other than "ok", a reply with no matching site_id, and a matching entry with an empty token, all of which should give no value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,35 +21,41 @@
 constexpr int kViewsPerClient = 25;
 constexpr double kBudgetPerSecond = 2000;
 
-// Signs in as the demo provider and gives back its bearer token, or an empty string when the
-// server does not answer, the reply is not a JSON object with status "ok", or no token fits.
-std::string loginToken(int port) {
+// Signs in as the demo provider and gives back its bearer token, which is never empty. Gives
+// back std::nullopt when the server does not answer, the reply is not a JSON object with status
+// "ok", or no token fits.
+std::optional<std::string> loginToken(int port) {
     httplib::Client client("127.0.0.1", port);
     auto res = client.Post("/api/v1/users/login",
                            "email=guru%40demo.quillora&password=demo1234&source=DRIVER_APP",
                            "application/x-www-form-urlencoded");
-    if (!res) return "";
+    if (!res) return std::nullopt;
     // With exceptions off, a malformed body gives a discarded value, which the is_object() check
     // below turns into a failed login.
     nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
-    if (!reply.is_object() || reply["status"] != "ok") return "";
+    if (!reply.is_object() || reply["status"] != "ok") return std::nullopt;
     // The reply can hold tokens for several sites; the one for the user's own site is taken.
     for (const auto& token : reply["result"]["tokens"]) {
-        if (token["site_id"] == reply["result"]["user"]["site_id"]) return token["token"];
+        if (token["site_id"] == reply["result"]["user"]["site_id"]) {
+            std::string value = token["token"];
+            // An empty token cannot authorize a view, so it counts as a failed login.
+            if (value.empty()) return std::nullopt;
+            return value;
+        }
     }
-    return "";
+    return std::nullopt;
 }
 
 void BM_ConcurrentOrderViews(benchmark::State& state) {
     quillora::test::DevServer server;
-    const std::string token = loginToken(server.port());
-    if (token.empty()) {
+    const std::optional<std::string> token = loginToken(server.port());
+    if (!token) {
         state.SkipWithError("login failed");
         return;
     }
     // The demo provider's own orders.
     const std::vector<int> orders = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    const httplib::Headers headers = {{"Authorization", "Bearer " + token},
+    const httplib::Headers headers = {{"Authorization", "Bearer " + *token},
                                       {"X-QV-App", "Quillora v305"}};
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int i = 0; i < kClients; ++i) {
